A node drawn from a texture atlas picks its shader program once, at initialisation, to suit the texture it is given. If setTexture later hands it a texture whose alpha is kept in a separate alpha texture, the node goes on drawing with the program chosen for the old texture, so that alpha is ignored. The opposite swap goes wrong in the same way.

When the texture changes, a node using one of the built-in position-texture-colour programs should move to the form that suits the new texture. A node given some other program must keep it.

initWithTexture asks GLProgramState::getOrCreateForProgramName for SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP and passes the texture along with the name. The texture argument matters: for a texture that has a separate alpha texture, that function answers the alpha-companion variant of the program instead of the plain one. So the choice is right for the texture the node starts with.

setTexture does not repeat that choice. It hands the new texture to the atlas, calls updateBlendFunc and then sets _isOpacityModifyRGB from hasPremultipliedAlpha. The blend function and the colour therefore follow the new texture, but the program state stays whatever it was. That is the whole cause: one of the properties derived from the texture is left out when the texture changes.

Take a node initialised with texture A, which has no alpha texture, and then given texture B, which has one. Under the present lines the node holds the plain state before and after setTexture(B), so nothing samples B's alpha companion and B is probably drawn opaque where it should be transparent. Under the new lines the plain state is recognised, the lookup is made again with B, and the node ends up holding the state of SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP. Going back with setTexture(A) now gives the plain state again, whereas a node initialised with B and switched to A currently keeps a program that expects an alpha texture A does not have.

The simplest approach would be to repeat the call from initWithTexture inside setTexture. I reject it because setGLProgramState is public on Node, so a caller may have put a custom effect on the node after initialisation. Repeating the call would silently replace that effect on every texture change, while today the effect survives. The new code has to tell a built-in colour program from a deliberate choice of something else.

A flag that records whether the program was chosen by the node would need a new member, and it would also have to be kept right whenever somebody calls setGLProgramState. Comparing states avoids both. The program-state cache hands out one shared state per program, so a pointer comparison with the cached states answers the question from what the node holds at that moment. A caller who builds a separate GLProgramState around the same program is not matched, which is what I want, because that state may carry its own uniform values.

I compare with both the plain name and the alpha-companion name rather than with the state the old texture would get today. An alpha texture can be attached to a texture after the node was initialised with it. In that case the old texture would now map to the variant while the node still holds the plain state, and a comparison based on the old texture would take the node's state for a custom one. Checking both names does not depend on the old texture at all, and it also means that calling setTexture again with the same texture picks up an alpha texture attached in the meantime.

Besides the NO_MVP pair I include SHADER_NAME_POSITION_TEXTURE_COLOR with its own alpha variant, since a caller can set that state on the node and it has the same two forms. The helper returns the plain name of the pair that matched, and the second lookup uses that name, so a node never moves from one pair to the other. Any state outside these two pairs, the grey-scale ones included, is returned unchanged.

There are a few edge cases. A null state matches no name and stays null. A null texture has no alpha companion, so a node holding the variant should go back to the plain program, in line with initWithTexture, which passes its texture to the same lookup without a null check. If the lookup answers null, for example because the key is unknown, selectStateForTexture returns the current state, so the node is not left without a program. When the selected state is the one already held, setTexture does not call setGLProgramState, so a swap between two ordinary textures has no new effect on the node's program state.

The cost is at most a handful of cache lookups by name per texture change, and draw is untouched. The one side effect to keep in mind is that a node with a custom state goes through all four names, which may create the cached states of programs not used before. I think that is acceptable, because changing a texture is rare compared with drawing.

A test should initialise a node with a plain texture, switch to one with an alpha texture and expect the state cached for the ETC1AS name, then switch back and expect the plain one. A second test should set a state made from another program, change the texture in both directions and expect the same pointer throughout. A third should attach an alpha texture after initialisation, pass the same texture to setTexture and expect the variant. The blend function and isColorPremultipliedByOpacity are worth checking alongside, since they are set in the same function and must still follow the new texture.

@@ -3,7 +3,9 @@
  * picks the blend function from the texture's alpha kind, works out how many items fit across and
  * down the texture, and selects the position-texture-colour program. Drawing submits one quad
  * command covering up to the atlas capacity. The node keeps the colour as given; when opacity
- * modifies RGB, the colour handed to Node is that colour scaled by the displayed opacity.
+ * modifies RGB, the colour handed to Node is that colour scaled by the displayed opacity. A new
+ * texture brings its own blend function, and a node drawn with a built-in position-texture-colour
+ * program changes to the form of it that suits the texture; any other program stays.
  */
 #include "engine/scene/sprites/AtlasNode.h"
 
@@ -17,6 +19,45 @@
 #include "engine/renderer/TextureAtlas.h"
 
 namespace dk {
+
+namespace {
+
+// The keys of one built-in colour program: the plain form, and the form that also samples a
+// separate alpha texture.
+struct ColorProgramNames {
+    const char* plain;
+    const char* withAlphaTexture;
+};
+
+// The plain key of the built-in colour program whose shared state this is, in either form; null
+// for every other state. States are shared through the program-state cache, so comparing pointers
+// is enough, and a state that a caller made for itself never matches.
+const char* findColorProgramName(const GLProgramState* state) {
+    if (!state) return nullptr;
+    const ColorProgramNames candidates[] = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
+         GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR},
+    };
+    for (const ColorProgramNames& names : candidates) {
+        if (state == GLProgramState::getOrCreateForProgramName(names.plain) ||
+            state == GLProgramState::getOrCreateForProgramName(names.withAlphaTexture)) {
+            return names.plain;
+        }
+    }
+    return nullptr;
+}
+
+// The state to draw the texture with, given the one in use: the matching form of a built-in colour
+// program, or the current state when it is any other or the lookup finds nothing. Borrowed.
+GLProgramState* selectStateForTexture(GLProgramState* current, Texture2D* texture) {
+    const char* name = findColorProgramName(current);
+    if (!name) return current;
+    GLProgramState* state = GLProgramState::getOrCreateForProgramName(name, texture);
+    return state ? state : current;
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode() = default;
 
@@ -41,6 +82,8 @@
     // The number of quads drawn starts at the requested item count, whatever the subclass writes
     // later.
     _quadsToDraw = itemsToRender;
+    // The texture decides between the plain program and its alpha-companion form; setTexture decides
+    // again for each later texture.
     setGLProgramState(
         GLProgramState::getOrCreateForProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texture));
     return true;
@@ -113,6 +156,11 @@
     if (!_textureAtlas) return;
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
+    // The new texture may keep its alpha in a separate texture where the old one did not, or the
+    // other way round. A program that is not a built-in colour program is the caller's choice and
+    // stays.
+    GLProgramState* state = selectStateForTexture(getGLProgramState(), texture);
+    if (state != getGLProgramState()) setGLProgramState(state);
     // The flag is set straight from the new texture after the blend function has been updated.
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
